The check in `comesBack` can pass without having compared anything. If a window ends up with no visible docks or tool bars, its measured text is empty, and an empty text is what the test takes for "nothing missed". If the lines of a layout are not understood when they are read, nothing is asked for and the layout passes as well. A lost layout must fail the test, and the failure should name the docks and tool bars concerned, with what was asked for and what was measured. The comparison itself should stay as strict as it is, and should have a test of its own.

`Missed` decides whether a frame shows the layout that was asked for, and `comesBack` waits with `QTRY_COMPARE` until its result equals `QString()`. The function computes a correct boolean, `bSame`, but does not return it. It returns an empty string for a match and `Frame.Measured()` for a mismatch. The measured text therefore has two roles: it is the message for the reader and also the signal that something is wrong.

The second role fails when the measured text is itself empty. `MeasureLayout` leaves hidden docks and tool bars out, so a frame in which everything is hidden has no records, and its text is then probably empty too. `QString()` and an empty string compare equal in Qt, so the worst result, a layout that is lost completely, looks the same as a perfect one.

Take the layout "A FLOATING 60 70 320 240, B BOTTOM 0 0 0 150" and a frame that shows nothing. `Asked.Docks` has two records and `Measured.Docks` has none, so `bSame` becomes false, as it should. The present function then returns the empty measured text, and `QTRY_COMPARE` accepts it at once. With the new lines the result has two lines, the first being "asked for A FLOATING 60 70 320 240, measured nothing", and the comparison fails.

The effect differs between the two frames in `comesBack`. If `First` loses everything, its empty text goes to `Second`, where `ApplyLayout` leaves a kind that the file does not name as it is. `Second` then keeps its default docks or bars and probably fails, but the failure points at the wrong window. If `Second` loses everything, no later check exists and the layout passes.

A second route to an empty pass is on the asking side. `Asked` comes from `ParseUserFile`, which skips what it cannot understand instead of failing. If it skipped every line of a layout, both `Asked.Docks` and `Asked.ToolBars` would be empty, and `Missed` would treat both kinds as not asked for. That rule is right for a layout that names only docks or only tool bars, so I keep it. The check belongs in `comesBack`, which knows how many places it wrote: the records read must number one more than the commas in `sPlaces`.

The smallest repair would be to put a fixed prefix in front of the measured text. That would make a mismatch non-empty, but the message would still show the whole window without saying which record is wrong or what was expected. Returning `bSame` would be correct as well, but a failed `QTRY_COMPARE` would then say only true or false. I prefer a result built from the mismatches themselves, because it is empty exactly when there are none, and no separate flag has to agree with the text.

Docks and tool bars need the same walk over two lists, so I write it once as the template `MissedOf`, with two small overloads for each record type: `IsAtPlace` compares and `PlaceText` describes. The description uses the word order that `Lines` accepts, so a message can be held directly against the layout in the test. The loop runs to the longer of the two lists. A dock that is measured but was not asked for therefore appears as "asked for nothing, measured ...", and the old requirement of equal list sizes is kept.

The comparison must not change its rules along the way. Docks still have to agree in name, area, `x` and `y`. A bottom dock is still compared by height and any other dock by width, and only where the requested value is above zero. Tool bars still have to be equal in every field, which the present code gets by comparing the whole lists. The records are still compared by index, so their order counts as before.

For a partial mismatch, suppose "A LEFT 0 0 210 200" is asked for and the dock is measured with width 211. The present code returns the text of the complete window, including docks and bars that are not in question. The new code returns the single line "asked for A LEFT 0 0 210 200, measured A LEFT 0 0 211 200". If the measured height were 90 and the width 210, both versions would report nothing, because height does not belong to a left dock.

I also let `Missed` take two `USER_FILE` values instead of a frame. The frame gets a `Layout()` that parses its own `Measured()` text, so the comparison still goes through writing and reading the user file, as it does today. `QTRY_COMPARE` evaluates its expression again on each attempt, so `First.Layout()` and `Second.Layout()` are measured afresh while the sizes settle. The benefit is that the verdict can be tested with plain data, without depending on how a window manager places docks.

The new test should pin both directions. Identical records give an empty result, and so does a difference in an extent that is not compared. An empty measurement must name the missing dock or tool bar, and a missing dock, an extra dock and a wrong width must each be reported. One case uses a real `CFrame` with all docks and bars hidden, since that is the situation in which the old result turns empty. That case holds whatever text the hidden frame produces: even if the docks were still measured, six of them in the bottom area would not match the two that were asked for.

`std::tie` moves into the new dock comparison, so I include `<tuple>` for it directly instead of relying on another header to bring it in. The layouts in `comesBack` and their two-step course stay as they are. The change concerns what the test can notice, and a program that restores its layouts correctly should pass as before.

@@ -1,4 +1,6 @@
 // Docks and tool bars on the way into a project's user file and back, in a main window with more docks than one needs.
+
+#include <tuple>
 
 #include <QMainWindow>
 #include <QTest>
@@ -36,6 +38,7 @@
   CDockWindow* Dock(const char* sName) const { return findChild<CDockWindow*>(QLatin1String(sName)); }
   QToolBar* Bar(const char* sName) const { return findChild<QToolBar*>(QLatin1String(sName)); }
   QString Measured() const { return MakeUserFileText(MeasureLayout(*this, Windows, ToolBars)); }
+  USER_FILE Layout() const { return ParseUserFile(Measured()); }
   void Apply(const QString& sText) { ApplyLayout(ParseUserFile(sText), *this, Windows, ToolBars); }
 
   QList<CWindow*> Windows;
@@ -54,12 +57,62 @@
   return sLines;
 }
 
+// A record in the words that Lines() takes.
+QString PlaceText(const DOCK_RECORD& Dock) {
+  static const QStringList AREAS = {u"NONE"_s, u"LEFT"_s, u"RIGHT"_s, u"BOTTOM"_s, u"FLOATING"_s};
+  return u"%1 %2 %3 %4 %5 %6"_s.arg(Dock.sName, AREAS[Dock.Area]).arg(Dock.x).arg(Dock.y).arg(Dock.w).arg(Dock.h);
+}
+QString PlaceText(const TOOL_BAR_RECORD& Bar) {
+  return u"%1 %2 %3 %4"_s.arg(Bar.sName).arg(Bar.bFloating ? 1 : 0).arg(Bar.x).arg(Bar.y);
+}
+
+// A dock in its cell, with the extent that belongs to its area, where one is asked for; a bar in its cell.
+bool IsAtPlace(const DOCK_RECORD& Is, const DOCK_RECORD& Asked) {
+  if (std::tie(Is.sName, Is.Area, Is.x, Is.y) != std::tie(Asked.sName, Asked.Area, Asked.x, Asked.y)) return false;
+  if (Asked.Area == DOCK_AREA_BOTTOM) return Asked.h <= 0 || Is.h == Asked.h;
+  return Asked.w <= 0 || Is.w == Asked.w;
+}
+bool IsAtPlace(const TOOL_BAR_RECORD& Is, const TOOL_BAR_RECORD& Asked) { return Is == Asked; }
+
+// A line for each record that is missing, misplaced or too many. A kind that wasn't asked for doesn't count.
+template <typename T>
+QString MissedOf(const QList<T>& Is, const QList<T>& Asked) {
+  QString sMissed;
+  for (qsizetype i = 0; !Asked.isEmpty() && i < qMax(Is.size(), Asked.size()); ++i) {
+    if (i < Is.size() && i < Asked.size() && IsAtPlace(Is[i], Asked[i])) continue;
+    sMissed += u"asked for %1, measured %2\n"_s.arg(i < Asked.size() ? PlaceText(Asked[i]) : u"nothing"_s,
+                                                    i < Is.size() ? PlaceText(Is[i]) : u"nothing"_s);
+  }
+  return sMissed;
+}
+
 }  // namespace
 
 class CUserLayoutTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // A layout that is lost, wholly or in part, is reported; an extent that doesn't belong to the area is not.
+  void lossIsMissed() {
+    const USER_FILE Docks = ParseUserFile(Lines("A LEFT 0 0 210 200, B BOTTOM 0 0 0 150"));
+    const USER_FILE Bars = ParseUserFile(Lines("A 0 0 0, B 1 90 80"));
+    QCOMPARE(Missed(Docks, Docks), QString());
+    QCOMPARE(Missed(Bars, Bars), QString());
+    QCOMPARE(Missed(ParseUserFile(Lines("A LEFT 0 0 210 90, B BOTTOM 0 0 700 150")), Docks), QString());
+    QVERIFY(Missed({}, Docks).contains(u"A LEFT 0 0 210 200"_s));
+    QVERIFY(Missed({}, Bars).contains(u"B 1 90 80"_s));
+    for (const char* const sPlaces : {"A LEFT 0 0 210 200", "A LEFT 0 0 211 200, B BOTTOM 0 0 0 150",
+                                      "A LEFT 0 0 210 200, B BOTTOM 0 0 0 150, C RIGHT 0 0 240 0"}) {
+      QVERIFY2(!Missed(ParseUserFile(Lines(sPlaces)), Docks).isEmpty(), sPlaces);
+    }
+
+    CFrame Frame(SMALL_SIZE);
+    for (CDockWindow* const pDock : Frame.findChildren<CDockWindow*>()) pDock->hide();
+    for (QToolBar* const pBar : Frame.ToolBars) pBar->hide();
+    QVERIFY(!Missed(Frame.Layout(), Docks).isEmpty());
+    QVERIFY(!Missed(Frame.Layout(), Bars).isEmpty());
+  }
+
   // What is measured after the text was applied puts another window, of another size, into the same places.
   void comesBack() {
     for (const char* const sPlaces :
@@ -67,12 +120,13 @@
           "C RIGHT 0 0 240 0, D BOTTOM 0 0 0 150, E BOTTOM 1 0 0 150, F LEFT 0 0 180 0",
           "A FLOATING 60 70 320 240, B BOTTOM 0 0 0 150", "A 0 1 0, B 0 0 0, C 0 0 1, D 1 90 80"}) {
       const USER_FILE Asked = ParseUserFile(Lines(sPlaces));
+      QCOMPARE(Asked.Docks.size() + Asked.ToolBars.size(), QString::fromLatin1(sPlaces).count(u',') + 1);
       CFrame First(SMALL_SIZE);
       First.Apply(Lines(sPlaces));
-      QTRY_COMPARE(Missed(First, Asked), QString());
+      QTRY_COMPARE(Missed(First.Layout(), Asked), QString());
       CFrame Second(BIG_SIZE);
       Second.Apply(First.Measured());
-      QTRY_COMPARE(Missed(Second, Asked), QString());
+      QTRY_COMPARE(Missed(Second.Layout(), Asked), QString());
     }
   }
 
@@ -93,20 +147,10 @@
   }
 
 private:
-  // What is measured as far as it isn't what was asked for: docks and bars in their cells; the extent that belongs to
-  // an area, where one is asked for. Sizes come with the next layout.
-  QString Missed(const CFrame& Frame, const USER_FILE& Asked) {
-    const USER_FILE Measured = ParseUserFile(Frame.Measured());
-    bool bSame = Asked.ToolBars.isEmpty() || Measured.ToolBars == Asked.ToolBars;
-    bSame &= Asked.Docks.isEmpty() || Measured.Docks.size() == Asked.Docks.size();
-    for (qsizetype i = 0; bSame && i < Asked.Docks.size(); ++i) {
-      const DOCK_RECORD& Is = Measured.Docks[i];
-      const DOCK_RECORD& Should = Asked.Docks[i];
-      bSame = std::tie(Is.sName, Is.Area, Is.x, Is.y) == std::tie(Should.sName, Should.Area, Should.x, Should.y);
-      if (Should.w > 0 && Should.Area != DOCK_AREA_BOTTOM) bSame &= Is.w == Should.w;
-      if (Should.h > 0 && Should.Area == DOCK_AREA_BOTTOM) bSame &= Is.h == Should.h;
-    }
-    return bSame ? QString() : Frame.Measured();
+  // Where the measured layout isn't what was asked for, in words; empty if it is. Sizes come with the next layout of
+  // the window, so a frame may need a moment.
+  static QString Missed(const USER_FILE& Is, const USER_FILE& Asked) {
+    return MissedOf(Is.Docks, Asked.Docks) + MissedOf(Is.ToolBars, Asked.ToolBars);
   }
 };
 
